Add coverage for count texts to the translation tests. `Dc` picks the ".bir" or the ".cok" form of a key from a number, but these tests only exercise `D`. A wrong choice of form, a broken fallback or a lost "sayi" field would go unnoticed, and users would read "1 files" or a raw key. The tests should pin down which counts take which form in English. They should also show that a form missing in Turkish comes from English, that a form missing in both comes back as its key, and that filling faults raise the same error kinds as in `D`.

The sample tables that `ornekler` writes hold plain keys such as "yalniz_tr" and "yer", and the checks next to them go through `D`. `Dc` has a contract of its own in the header. It appends ".bir" when the count is exactly one and ".cok" for every other count, looks the result up as `D` does, and supplies the field "sayi" besides whatever the caller gives. None of that is pinned down here, because neither sample table has a text for either form of a count.

The gap matters because a mistake in `Dc` is quiet. If it chose the wrong suffix, the lookup would still succeed and the user would read "1 files". If it built a key that no table holds, the fallback would return the key itself, and no error would be raised. Only a check on the final text catches either case.

With the present tables, `Dc("dosya", 1)` can only give "dosya.bir" and `Dc("dosya", 2)` only "dosya.cok", since both end at the key fallback. That would show the suffix but nothing about the text or the number in it. Once the English table holds "{sayi} file" and "{sayi} files", the same calls give "1 file" and "2 files", so the choice of form and the filling are both visible in one string.

I extend `ornekler` instead of writing separate tables inside a new test, because the interesting behaviour is the same chain from the active table to English to the key that those tables already serve. The additional keys do not disturb lookups of the existing ones. The Turkish table gets "dosya" in both forms with the same text, which is how the header says a language without a plural after numbers is stored. It gets "kayit" only as ".bir", so that the ".cok" form has to come from English. The "tek" key exists only in English and only as ".bir".

The counts are chosen for the mistakes they would expose. Zero and minus one must take ".cok", which rules out a test such as "at most one". The value 21 guards against a rule that looks at the last digit. The value 4294967297 has 1 in its low 32 bits, so narrowing the `long long` to a 32-bit integer would select ".bir" and print the wrong number. The expected text is "4294967297 files".

The fallback works for each form separately, and that is easy to get wrong. With Turkish active, `Dc("kayit", 1, {{"ad", "X"}})` gives "X içinde 1 kayıt", while the same call with 2 gives "2 records in X". Mixing languages looks odd, but it follows from treating the two forms as two keys. `Dc("tek", 2)` must return "tek.cok" and not borrow the singular text, because a wrong sentence would hide a missing translation. These calls also show that a caller's own field and "sayi" are filled together.

The filling faults belong beside the existing checks on placeholders in `CeviriDoldurma`, where no table is needed because an unknown key is its own text. One difference from `D` deserves a check there: `D` without fields leaves braces alone, whereas `Dc` always has "sayi", so it fills even when the caller passes nothing. `Dc("{sayi} {{x}}", 3)` therefore gives "3 {x}.cok", with the suffix at the end because it is part of the key. A field that was not given should raise AnahtarHatasi, an empty placeholder SiraHatasi and an unpaired brace GecersizDeger. I compare the exact type name through `_hata_turu`, since SiraHatasi derives from AnahtarHatasi and a check on the base class would not tell them apart.

I leave one case out on purpose. The header does not say which value wins when a caller passes a "sayi" field of its own, so a check on it would fix something that nobody has promised. I also do not require the shipped language files to pair every key ending in ".bir" with one ending in ".cok", because whether that suffix is used there only for counts still has to be checked.

@@ -76,6 +76,9 @@
       "yalniz_tr": "yalnız Türkçe",
       "iki_kez": "ilk",
       "iki_kez": "son",
+      "dosya.bir": "{sayi} dosya",
+      "dosya.cok": "{sayi} dosya",
+      "kayit.bir": "{ad} içinde {sayi} kayıt",
       "yer": "{ad} adlı vaka {{kopya}}"
     })");
     yaz("en", R"({
@@ -85,6 +88,11 @@
       "sayi_tr": "English for number",
       "bos_ikisi": "",
       "yalniz_en": "English only",
+      "dosya.bir": "{sayi} file",
+      "dosya.cok": "{sayi} files",
+      "kayit.bir": "{sayi} record in {ad}",
+      "kayit.cok": "{sayi} records in {ad}",
+      "tek.bir": "only {sayi}",
       "yer": "case {ad} {{copy}}"
     })");
   }
@@ -123,6 +131,34 @@
   EXPECT_EQ(D("ikisi"), "English text");
   EXPECT_EQ(D("yalniz_tr"), "yalniz_tr");
   EXPECT_EQ(D("yer", {{"ad", "X"}}), "case X {copy}");
+}
+
+// `Dc` picks one of two keys by the count; each of them then falls back as any key of `D`.
+TEST_F(CeviriDosyalari, CountsPickTheirFormAndEachFormFallsBackOnItsOwn) {
+  ornekler();
+  yukle("en");
+  struct Durum {
+    long long sayi;
+    const char* beklenen;
+  };
+  for (const Durum& d : std::vector<Durum>{
+           {1, "1 file"},
+           {0, "0 files"},
+           {2, "2 files"},
+           {21, "21 files"},
+           {-1, "-1 files"},
+           {4294967297, "4294967297 files"},  // 1 in its low 32 bits
+       })
+    EXPECT_EQ(Dc("dosya", d.sayi), d.beklenen) << d.sayi;
+  EXPECT_EQ(Dc("tek", 1), "only 1");
+  EXPECT_EQ(Dc("tek", 2), "tek.cok") << "the other form does not stand in";
+
+  yukle("tr");
+  EXPECT_EQ(Dc("dosya", 1), "1 dosya");
+  EXPECT_EQ(Dc("dosya", 5), "5 dosya");
+  EXPECT_EQ(Dc("kayit", 1, {{"ad", "X"}}), "X içinde 1 kayıt");
+  EXPECT_EQ(Dc("kayit", 2, {{"ad", "X"}}), "2 records in X");
+  EXPECT_EQ(Dc("tek", 1), "only 1");
 }
 
 TEST_F(CeviriDosyalari, UnsupportedCodesLoadEnglish) {
@@ -284,6 +320,11 @@
     EXPECT_EQ(_hata_turu([&] { D(metin, {{"a", "x"}}); }), "GecersizDeger") << metin;
   // The kinds belong to the general ones.
   EXPECT_THROW(D("{}", {{"a", "x"}}), AnahtarHatasi);
+  // A count is filled by the same rules, also when the caller gives no field of its own.
+  EXPECT_EQ(Dc("{sayi} {{x}}", 3), "3 {x}.cok");
+  EXPECT_EQ(_hata_turu([] { Dc("{eksik}", 3); }), "AnahtarHatasi");
+  EXPECT_EQ(_hata_turu([] { Dc("{}", 3); }), "SiraHatasi");
+  EXPECT_EQ(_hata_turu([] { Dc("{sayi", 1); }), "GecersizDeger");
 }
 
 TEST_F(CeviriDosyalari, LookupsOnOtherThreadsSeeWholeTables) {
